The JSON conversion test checks the byte accessor with a single value whose result, 5, is the same at any integer width, so it would not notice a wrong width. Cover the integer, 16-bit, byte and boolean member shorthands with values that give different results at each width, and include zero. Also correct the comment claiming that any number counts as true.

The conversion test ends its value checks with JsonByteMember(doc, "big") and expects 5. The comment in front of the table gives the value of big as 4294967301, which is 2^32 + 5. Its low 32 bits, its low 16 bits and its low byte are therefore all 5. The check shows that the high part is dropped, but not that the accessor stops at eight bits. The header declares three sibling shorthands, JsonIntMember, JsonU16Member and JsonBoolMember, each with its own width or meaning, and a single value of 5 says nothing about them.

The comment has a gap of its own. It says that any number counts as true, whereas the contract of JsonToBool is that numbers are true when non-zero. The statement fits the numbers in the rows next to it, such as 7, -3 and 3.9, but it is wrong as a rule. I want zero covered as an integer and as a real, and the comment should say "any number but zero".

I could add two columns to the existing Case table, but that would touch every row, and most of the existing values are too small to separate the widths. A second small document with its own table, placed right after the byte check, keeps the present expectations as they are and lets me pick values for this one question. The new loop goes through the member shorthands themselves, so it exercises the lookup and the narrowing together, which is how a caller would use them. The expected values follow from the inline definitions in the header, which mask with 0xFF and 0xFFFF, and from the documented rules of JsonToInt and JsonToBool.

The clearest example is 74565, which is 0x12345. JsonIntMember gives 74565, JsonU16Member gives 0x2345 and JsonByteMember gives 0x45, so an accessor of the wrong width fails at once. With big, all three give 5, and the same mistake would pass. The values 256 and 65536 sit just past each width: 256 gives a zero byte but keeps its 16-bit value, while 65536 gives zero in both. Both still count as true, which pins down that the boolean is not taken from a narrowed integer. For -3, the low bits are 65533 and 253.

The real 0.5 is the other case worth having. It truncates to 0 as an integer, yet it is non-zero, so JsonBoolMember must give 1. The integer 0, the real 0.0 and false give 0 everywhere, as do the text "12" and a missing member, while true gives 1 everywhere. Each row runs under SCOPED_TRACE with its key, as in the first loop, so a failure names the value concerned. Only the test changes, because the helpers already promise these results.

@@ -84,8 +84,8 @@
     const char* asText;
   };
   // Integers keep their low 32 bits: 4294967301 is 2^32 + 5 and gives 5, and 2^64 - 1 gives -1.
-  // Reals truncate toward zero, and 1e300 gives 0. Any number, and true, counts as true. A string
-  // gives its text, but neither a number nor true.
+  // Reals truncate toward zero, and 1e300 gives 0. Any number but zero, and true, counts as true.
+  // A string gives its text, but neither a number nor true.
   const Case cases[] = {
       {"int", 7, true, ""},      {"neg", -3, true, ""}, {"big", 5, true, ""},
       {"huge", -1, true, ""},    {"real", 3, true, ""}, {"realneg", -2, true, ""},
@@ -102,6 +102,35 @@
   }
   // The byte accessor also keeps only the low part, which here is 5.
   EXPECT_EQ(JsonByteMember(doc, "big"), 5);
+  // 5 is the same at every width, so these values tell the member shorthands apart: 74565 is
+  // 0x12345, and 256 and 65536 are the first values past a byte and past 16 bits. 0.5 truncates
+  // to 0 but is not zero, so it still counts as true.
+  const Json::Value members = ParseJsonText(R"({
+    "wide": 74565, "pastByte": 256, "pastU16": 65536, "neg": -3, "half": 0.5,
+    "zero": 0, "realzero": 0.0, "yes": true, "no": false, "text": "12" })");
+  ASSERT_TRUE(members.isObject());
+  struct MemberCase {
+    const char* key;
+    std::int32_t asInt;
+    std::uint16_t asU16;
+    std::uint8_t asByte;
+    std::uint8_t asBool;
+  };
+  const MemberCase memberCases[] = {
+      {"wide", 74565, 0x2345, 0x45, 1}, {"pastByte", 256, 256, 0, 1},
+      {"pastU16", 65536, 0, 0, 1},      {"neg", -3, 65533, 253, 1},
+      {"half", 0, 0, 0, 1},             {"zero", 0, 0, 0, 0},
+      {"realzero", 0, 0, 0, 0},         {"yes", 1, 1, 1, 1},
+      {"no", 0, 0, 0, 0},               {"text", 0, 0, 0, 0},
+      {"missing", 0, 0, 0, 0},
+  };
+  for (const auto& c : memberCases) {
+    SCOPED_TRACE(c.key);
+    EXPECT_EQ(JsonIntMember(members, c.key), c.asInt);
+    EXPECT_EQ(JsonU16Member(members, c.key), c.asU16);
+    EXPECT_EQ(JsonByteMember(members, c.key), c.asByte);
+    EXPECT_EQ(JsonBoolMember(members, c.key), c.asBool);
+  }
   // Lookups into values that are not containers find nothing instead of asserting.
   EXPECT_EQ(JsonMember(doc["int"], "x"), nullptr);
   EXPECT_EQ(JsonElement(doc["obj"], 0), nullptr);
